Noise far from the origin loses its shape. Once |x| + |y| runs into the hundreds of thousands, float rounding puts a point in the wrong place on the triangle lattice, or even in the wrong cell, so large scrolling worlds get seams where they should have smooth terrain. Noise::get should follow the lattice accurately from about sixteen thousand units out to about sixteen million. The affected points, and getFbm layers sampled that far out, may change value. Points nearer than that must keep exactly the values they have today, as must points farther out. NaN and infinite coordinates still give 0.

Noise::get skews the point by s, takes the floor of x + s and y + s to find the lattice corner fi, fj, and then unskews that corner with t to get x0 and y0, the point's offset from the corner. All of this runs in float. The offsets are less than a unit or so, but they come from subtracting two numbers as large as the coordinate, so whatever rounding the large numbers suffered lands whole in the offset.

At (8000000, 0) the exact s is about 2928203.23, the corner is fi = 10928203, fj = 2928203, and the true offset is about 0.133 on both axes. In float, t can only move in steps of 0.25 at that size and comes out as 2928203.25. Then fi - t should be 7999999.75, but floats there are 0.5 apart and it becomes 8000000. The present code therefore works with x0 = 0 and y0 = 0.25. Because t is fixed within a cell, the shift is constant inside one cell and differs in the next, which is what produces seams.

The cell itself can be wrong too. At (1048577.5, -1048573.5) the sum x + s is about 1048578.964, floats there are 0.125 apart, and it rounds up to 1048579, so the floor yields the neighbouring corner instead of 1048578. In both examples the coordinates are exact floats. The input still carries the detail and only the intermediate steps lose it.

The natural cure is to do just the placing in double. Once x0 and y0 are known they are small, so the three corner contributions can stay in float. I put the placing into a helper, locate, templated on the arithmetic type, which fills a small struct with the wrapped lattice indices and the two offsets. latticeIndex becomes a template as well, because a corner past 2^24 is not always a whole number that float can hold, and narrowing it before the modulo could pick the wrong permutation entry.

Switching everything to double would be simpler, but it would change the last bits of ordinary values near the origin. The class promises the same value for the same seed, and games probably depend on that for terrain they regenerate. So float keeps the range where it is good enough. Up to |x| + |y| = 16384 it misplaces a point by about a thousandth of a unit at most, and there locate runs the same operations with the same F2 and G2 as now. At (1.5, 2.5) both forms take the float route, with fi = 2, fj = 3 and offsets near 0.557.

The skew constants need care. Widening the float F2 and G2 to double would keep their rounding error, and multiplying G2's error by a lattice sum of about fourteen million moves the point by about 0.07. The double route therefore gets its own constants with full digits, passed to locate as arguments. F2 and G2 stay float, so the x1, y1, x2 and y2 expressions in get, which also use G2, do not silently become double.

The upper limit is 2^24. Float coordinates are already whole numbers from 2^23 on, and past 2^24 they are two units apart, so there is no smooth shape left between neighbours to preserve. Beyond the limit the float route stays, along with its checks. A coordinate of 3e38 still overflows x + s and gives 0. A NaN makes the range test false and an infinity exceeds the upper limit, so both take the float route and are rejected by the isfinite test as before. That matters because the fuzz driver feeds arbitrary floats to getFbm and a test passes it NaN and infinity.

getFbm is documented as a sum of layers, each lacunarity times finer, so it probably samples get at scaled coordinates. If so, its finer layers enter the double range well before the caller's own x and y do, and they benefit without further work. It also means fractal values can change for points nearer than 16384, which is the intended effect on those layers. The comment near the end of get, which says precision is lost far from the origin, has to name the distance where that is still true.

A precise test is available. Adding 256k to x and subtracting it from y leaves x + y unchanged and moves the corner by whole turns of the permutation, so the noise should repeat. The value at (1048577.5, -1048573.5) should match the one at (1.5, 2.5) within a small tolerance. With the new placing both land at lattice indices 2 and 3 with offsets near 0.557, while today the far point falls in another cell. I would also pin a few near values exactly, and check the zero result for NaN and infinity.

@@ -2,7 +2,7 @@
 
 #include "Random.h"
 
-#include <cmath>  // std::floor, std::isfinite
+#include <cmath>  // std::fabs, std::floor, std::isfinite
 
 namespace zk {
 
@@ -12,6 +12,14 @@
 // The skew that maps the square grid onto triangles and back.
 const float F2 = 0.36602540378f;  // (sqrt(3) - 1) / 2
 const float G2 = 0.21132486540f;  // (3 - sqrt(3)) / 6
+// The same two with the digits of a double, for points that float arithmetic would misplace.
+const double F2_DOUBLE = 0.36602540378443865;
+const double G2_DOUBLE = 0.21132486540518712;
+
+// Up to this |x| + |y|, float arithmetic places a point within about a thousandth of a unit.
+const float FLOAT_REACH = 16384.0f;
+// Past this one (2^24) neighbouring float coordinates are two units apart: no shape is left to keep.
+const float DOUBLE_REACH = 16777216.0f;
 
 float corner(const unsigned char *perm, int i, int j, float x, float y) {
     float t = 0.5f - x * x - y * y;
@@ -23,10 +31,37 @@
 
 const int MAX_OCTAVES = 64;
 
-// A lattice coordinate's place in the permutation (the coordinate modulo 256), for any float.
-int latticeIndex(float coordinate) {
-    float wrapped = coordinate - 256.0f * std::floor(coordinate / 256.0f);
+// A lattice coordinate's place in the permutation (the coordinate modulo 256), for any finite
+// float or double.
+template <typename Real>
+int latticeIndex(Real coordinate) {
+    Real wrapped = coordinate - 256.0f * std::floor(coordinate / 256.0f);
     return static_cast<int>(wrapped) & 255;
+}
+
+// Where a point lies: its lattice corner's place in the permutation and its offset from that corner.
+struct LatticePoint {
+    int i, j;
+    float x, y;
+};
+
+// Finds the lattice corner of (x, y) in the arithmetic of Real, with the skew constants f2 and g2.
+// False when the point has no place on the lattice.
+template <typename Real>
+bool locate(Real x, Real y, Real f2, Real g2, LatticePoint &point) {
+    Real s = (x + y) * f2;
+    // The lattice corner stays a Real: far from the origin it lies past the int range. Only its
+    // place in the 256-long permutation is an integer.
+    Real fi = std::floor(x + s);
+    Real fj = std::floor(y + s);
+    // NaN, the infinities and sums past the largest Real have no place on the lattice.
+    if (!std::isfinite(fi) || !std::isfinite(fj) || !std::isfinite(fi + fj)) return false;
+    Real t = (fi + fj) * g2;
+    point.i = latticeIndex(fi);
+    point.j = latticeIndex(fj);
+    point.x = static_cast<float>(x - (fi - t));
+    point.y = static_cast<float>(y - (fj - t));
+    return true;
 }
 
 }  // namespace
@@ -45,26 +80,25 @@
 }
 
 float Noise::get(float x, float y) const {
-    float s = (x + y) * F2;
-    // The lattice corner stays a float: far from the origin it lies past the int range. Only its
-    // place in the 256-long permutation is an integer.
-    float fi = std::floor(x + s);
-    float fj = std::floor(y + s);
-    // NaN, the infinities and sums past the largest float have no place on the lattice.
-    if (!std::isfinite(fi) || !std::isfinite(fj) || !std::isfinite(fi + fj)) return 0;
-    float t = (fi + fj) * G2;
-    float x0 = x - (fi - t);
-    float y0 = y - (fj - t);
+    // Near points stay with float, so their values never change; NaN and the infinities go there too.
+    float reach = std::fabs(x) + std::fabs(y);
+    bool useDouble = reach > FLOAT_REACH && reach <= DOUBLE_REACH;
+    LatticePoint point = {0, 0, 0, 0};
+    bool located = useDouble ? locate<double>(x, y, F2_DOUBLE, G2_DOUBLE, point)
+                             : locate<float>(x, y, F2, G2, point);
+    if (!located) return 0;
+    float x0 = point.x;
+    float y0 = point.y;
     int i1 = x0 > y0 ? 1 : 0;
     int j1 = x0 > y0 ? 0 : 1;
     float x1 = x0 - static_cast<float>(i1) + G2, y1 = y0 - static_cast<float>(j1) + G2;
     float x2 = x0 - 1.0f + 2.0f * G2, y2 = y0 - 1.0f + 2.0f * G2;
-    int ii = latticeIndex(fi), jj = latticeIndex(fj);
+    int ii = point.i, jj = point.j;
     float n = corner(perm, ii, jj, x0, y0) + corner(perm, ii + i1, jj + j1, x1, y1) +
               corner(perm, ii + 1, jj + 1, x2, y2);
     // 70 brings the sum of the three corners into [-1, 1].
     float value = 70.0f * n;
-    // Far from the origin the corners lose their precision: what is left is still a value in range.
+    // Past DOUBLE_REACH the corners lose their precision: what is left is still a value in range.
     if (!(value == value)) return 0;
     return value > 1 ? 1 : (value < -1 ? -1 : value);
 }
